A live synchronisation test that fails should fail alone, and a few do not. If an assertion or an unexpected exception ends the refusal test for sides on one alias early, its hand-made table stays in the application database. The slow-count test can leave its view behind in the same way. It can also bring down the whole test program, when its watching thread hits a database error or the run throws while that thread lives. The test on table names leaves its progress callback attached after each run. Each of these tests should clean up however it ends, and a watcher's error should be reported as an ordinary failure.

A common cause is that two of these tests undo what they set up with plain statements further down the body. Such a statement runs only if control reaches it. A failed `ASSERT_` returns from the test body at once, and an exception skips everything up to the handler in GoogleTest, which by default records the failure and goes on to the next test. In both cases the clean-up is lost, while the program lives on with whatever the test left behind.

The simplest instance is the table made in the application database under `uniqueName("tw_same_app")`. It is created by `runOnAppDb` and dropped by the last statement of the test, but `ASSERT_TRUE(fromQuery)` stands between the two. Suppose `CompareData` stops refusing this pair, so `fromQuery` is empty. Today the assertion returns and the `drop table` never runs. With the drop tied to the scope, the same failure is still reported, and the table goes as the body is left.

The slow-count test has the same gap with its view, and there the consequence reaches further. PostgreSQL refuses a plain drop of a table that a view depends on, as the present comment says. A view that stays behind therefore also blocks the removal of the table it selects from. The fixture probably drops that table after the test body, so one early exit would produce a second failure in the teardown and leave both objects on the server.

The thread in that test is the most serious case. Its body opens a connection and polls `pg_stat_activity` through `execute`, and both can raise an `EngineError`. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the first poll fails because the server refuses the query, today the process ends there, and every test that was still to run in it is lost along with the results that explain why.

The other half of the thread problem lies on the test's own side. Between the creation of `user` and `user.join()` the test performs the whole run. `raisedError` probably hands back only an `EngineError`, so any other exception would unwind past the thread while it is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The present comment knows this danger for the assertion and moves the assertion behind the join, but that ordering does nothing for an exception.

The progress box in the test on table names is a quieter fault. Its callback inserts into `seen`, and the engine keeps the box after `RelocateData` returns. `seen` is probably local to one pass of the loop, so a line that the engine writes after the pass would call into a set that no longer exists. It may be that nothing writes such a line today, but the test should not depend on that. `DetachProgressTextBox` belongs to the engine's interface and is the right way to end the attachment.

I want one small class for all of this, whose destructor runs an action given to its constructor. The file uses destructors for this purpose elsewhere, so the idea is not foreign to it. A separate struct for the table, the view, the box and the thread would each need its own members and constructor for a single line of real work. A class that takes a `std::function<void()>` lets each test state the clean-up directly beside the set-up it belongs to. I call it `AtScopeEnd`.

Its destructor needs care, because destructors are `noexcept` by default. If the `drop view` raised an error there, the exception would end the program, which is exactly what I am trying to prevent. So the destructor catches `std::exception`, which covers `EngineError` since that derives from `std::runtime_error`, and turns it into `ADD_FAILURE` with the text. A clean-up that fails is then still visible as a failure of the test that owns it. Copying is deleted, so the action cannot run twice through a copy.

For the thread I considered `std::jthread`, which asks for a stop and joins in its destructor. It would cover the joinable case, but it would not catch an exception inside the thread, and it would replace the `ended` flag that the loop already tests. I prefer to keep `std::thread` and the flag, and to put setting the flag and joining into a local lambda `joinUser`. The test calls it at the usual moment, and an `AtScopeEnd` calls it again on the way out. The `joinable()` check makes the second call harmless.

Inside the thread the whole body goes into a `try` block, including the opening of the observer's connection. The handler stores the text in `watcherError`. This string needs no atomic, for the same reason as `cancelledAt`: only the thread writes it, and the test reads it only after the join. For the failing first poll, `watcherError` holds the server's message and `cancelledAt` stays empty. The run then goes on without a cancellation, the thread is joined, and the test fails with that message.

I check `watcherError` with an `EXPECT_EQ` against an empty string, before `ASSERT_TRUE(cancelledAt)`. The order matters, because the assertion returns from the test and the reason would otherwise never be printed. The check also catches an error raised by `cancel()` itself, after `cancelledAt` has been set, which the assertion alone would let through. On a healthy run the string is empty, so nothing new can fail there.

The order of destruction has to be right, and it follows from the order of declaration. The object that drops the view is declared directly after the `create view`, and the one that joins the thread comes after `user`. On every exit the thread is therefore joined first and the view dropped afterwards. In the loop over the targets, the detaching object is declared after the box is attached, so it runs while the box and the set behind its callback are still alive.

On the successful path there is one difference in timing. The view is dropped after the final checks instead of before them, and none of those checks looks at the view. The application table is still dropped at the very end of its test, after the comparison of the `TEMP_` copies. `endedAt` is still taken before the join, so the ten-second limit measures the same interval as before. No existing check is removed or loosened.

I do not plan a separate test for the clean-up, since it would have to provoke a failure inside a passing run. What deserves checking by hand is each early exit in turn. Making the refusal assertion fail should leave no `tw_same_app` table, and a misspelt column in the watcher's query should give one failed test that quotes the server's message. The comments beside the old drops and the old join also have to move or change, because they explain an order of statements that no longer carries the guarantee.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +28,28 @@
 namespace {
 
 using namespace zelk::test_support;
+
+// Runs its action when its scope ends, so that what a test has set up is undone even when an
+// assertion or an exception leaves the test early. It has to be declared after everything that
+// the action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        // An exception that left the destructor would end the whole program, so a clean-up that
+        // fails is reported as a failure of the test instead.
+        try {
+            action_();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the clean-up failed: " << failure.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The rows of a pair of tables sorted by what their keys tell. `equal`, `differing` and
 // `sourceOnly` hold the source's version of a row, `targetOnly` the target's, so a caller that
@@ -340,6 +363,9 @@
     const Rows before = appDbRows(copies);
     const std::string target = uniqueName("tw_same_app");
     runOnAppDb({"create table " + target + " (id integer, name varchar(60))"});
+    // This table was created by hand in the application database, so the test drops it itself,
+    // also when an assertion below ends it early.
+    const AtScopeEnd dropTarget([&] { runOnAppDb({"drop table " + target}); });
     // The query reads from `lite`, but its copy lies in the application database, where the target
     // is too. That puts both sides on one alias, and the refusal comes only after the copy was
     // made.
@@ -350,8 +376,6 @@
     ASSERT_TRUE(fromQuery);
     EXPECT_EQ(fromQuery->number(), zelk::EngineErrorNumber(59));
     EXPECT_EQ(appDbRows(copies), before);
-    // This table was created by hand in the application database, so the test drops it itself.
-    runOnAppDb({"drop table " + target});
 }
 
 }  // namespace
@@ -467,6 +491,8 @@
         });
         automation::Variant attached(box);
         engine_->AttachProgressTextbox(attached);
+        // The callback writes into `seen`, so the engine may not keep the box beyond this pass.
+        const AtScopeEnd detach([&] { engine_->DetachProgressTextBox(); });
         std::int32_t updated = -1, inserted = -1, deleted = -1;
         engine_->RelocateData(p.sourceText(), p.targetText(), updated, inserted, deleted);
         EXPECT_EQ(targetNow(p), expected);
@@ -564,6 +590,9 @@
     // condition is true for each row, so none is dropped.
     runStatements(*pgServer_,
                   {"create view " + view + " as select * from " + rows + " where pg_sleep(0.05) is not null"});
+    // PostgreSQL refuses a plain drop of a table that a view depends on, so a view left behind
+    // would keep its table on the server too. It goes however the test ends.
+    const AtScopeEnd dropView([&] { runStatements(*pgServer_, {"drop view " + view}); });
     const Pair p{&pgSide, &mariaSide, view, fillRowsTable(*mariaServer_, "tw_slowcount_t", 20)};
     const auto cancellation = std::make_shared<ado::Cancellation>();
     using Clock = std::chrono::steady_clock;
@@ -571,26 +600,44 @@
     // thread writes it and the test reads it only after `join`.
     std::atomic<bool> ended{false};
     std::optional<Clock::time_point> cancelledAt;
+    // What stopped the watcher, if anything did; like `cancelledAt` it is read after the join.
+    std::string watcherError;
     // Cancel once the server runs the source's count.
     std::thread user([&] {
-        // The watcher has its own connection, since the others are busy with the run it watches.
-        const auto observer = openConnection(pg);
-        while (!ended) {
-            // The watcher's own backend is left out, because the text of this very query contains
-            // the pattern it looks for and would count itself.
-            const Rows counting = rowTexts(*observer->execute(
-                "select count(*) from pg_stat_activity where state = 'active' and pid <> pg_backend_pid() and "
-                "query like '%AS sCount%'"));
-            if (counting == Rows{{"1"}}) {
-                // The time is taken before the call, so the time spent in `cancel` itself counts
-                // towards the limit.
-                cancelledAt = Clock::now();
-                cancellation->cancel();
-                return;
+        // An exception that left the thread would end the whole program, so its text is kept for
+        // the test to report.
+        try {
+            // The watcher has its own connection, since the others are busy with the run it
+            // watches.
+            const auto observer = openConnection(pg);
+            while (!ended) {
+                // The watcher's own backend is left out, because the text of this very query
+                // contains the pattern it looks for and would count itself.
+                const Rows counting = rowTexts(*observer->execute(
+                    "select count(*) from pg_stat_activity where state = 'active' and pid <> pg_backend_pid() and "
+                    "query like '%AS sCount%'"));
+                if (counting == Rows{{"1"}}) {
+                    // The time is taken before the call, so the time spent in `cancel` itself
+                    // counts towards the limit.
+                    cancelledAt = Clock::now();
+                    cancellation->cancel();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } catch (const std::exception& failure) {
+            watcherError = failure.what();
         }
     });
+    // Setting `ended` lets the watcher end if it never saw the count; without it the join would
+    // wait for ever.
+    const auto joinUser = [&] {
+        ended = true;
+        if (user.joinable()) user.join();
+    };
+    // Leaving the test with the thread still joinable would end the whole program, so an
+    // exception from the run below has to pass a join too.
+    const AtScopeEnd joinAtEnd(joinUser);
     std::optional<automation::EngineError> error;
     {
         const ado::CancellationScope scope(cancellation);
@@ -600,13 +647,10 @@
     }
     // Taken before the join, which may add one more round of the watcher's wait.
     const Clock::time_point endedAt = Clock::now();
-    // Lets the watcher end if it never saw the count; without this the join would wait for ever.
-    ended = true;
-    user.join();
-    // PostgreSQL refuses a plain drop of a table that a view depends on, so the view goes first.
-    runStatements(*pgServer_, {"drop view " + view});
-    // The assertion waits until after the join: leaving the test with the thread still joinable
-    // would end the whole program.
+    // The checks below read what the watcher wrote, so the thread has to be over first.
+    joinUser();
+    // Comes before the assertion, which would end the test without telling the reason.
+    EXPECT_EQ(watcherError, "") << "the watcher failed";
     ASSERT_TRUE(cancelledAt) << "the source was counted";
     EXPECT_TRUE(error) << "the run reports that it did not finish";
     EXPECT_TRUE(cancellation->stoppedStatement()) << "the cancellation stopped it";
